The map window does not always come back in a usable state. If its saved position is on a monitor that is no longer connected, the map opens where nobody can see it. If the map is minimized, choosing the map entry in the menu leaves it minimized. If settings are saved while the map is maximized, the maximized size replaces the normal one, so the next run opens an oversized ordinary window. The map should open within reach, come out of the minimized state when asked for, and remember its normal size and position. A saved position that is still reachable must be kept exactly.

When `mnuMap_Click` creates the map, it passes `MapLeft`, `MapTop`, `MapWidth` and `MapHeight` straight to `setGeometry` if a width was saved. Nothing compares those numbers with the screens that exist now. They come from an earlier run, and a laptop that was docked then may have one screen today. The map is then created, shown and raised, but at coordinates that no screen covers.

The other two faults concern window state. The end of `mnuMap_Click` calls `show()`, `raise()` and `activateWindow()`, and none of these clears `Qt::WindowMinimized`, so a minimized map can stay in the taskbar. `KeepMapSettings` reads `map_->geometry()`, which for a maximized window is the maximized rectangle. The settings have no field for a maximized state, so that rectangle returns in the next run as the size of an ordinary window.

For the position, I want to interfere as little as possible. Requiring the whole window to fit on a screen would be simpler, but it would move windows that a user deliberately leaves partly over an edge or across two monitors. So I only ask whether the user can reach the window: a strip 24 pixels high along its top edge must lie on one screen, at full height and for at least 80 pixels of its width. If some screen passes that test, the saved rectangle is used unchanged. The top edge is the right part to test because the title bar sits directly above it, and a window whose lower corner alone is visible cannot be dragged back.

If no screen passes, the map goes to the centre of the screen that holds the main window, since the user has just clicked there. The primary screen would be another choice, but it may not be the one in use. The saved size is kept unless it is too large. `setGeometry` excludes the window frame, so a rectangle filling the whole available area would push the title bar off the top. I therefore leave 40 pixels free on each side before limiting the size and centring.

Take a saved rectangle at left 2000, top 100, 900 by 700, and a single screen whose available area starts at 0, 0 and measures 1920 by 1040. Today the map opens at 2000, 100, entirely to the right of that screen. With the check, the strip meets no screen, the usable room is 1840 by 960, and the map opens at 510, 170, still 900 by 700. If the saved left edge is 1800 instead, 120 pixels of the strip are on the screen, so the map opens at 1800, 100, as it does today.

For saving, `normalGeometry()` gives the rectangle a maximized window goes back to, and for an ordinary window it equals `geometry()`. Suppose the map is 900 by 700 at 300, 200 and is then maximized to 1920 by 1017 at 0, 23. The present code stores 0, 23, 1920, 1017, whereas the new code stores 300, 200, 900, 700. Qt can return an invalid rectangle when it knows no normal geometry, so in that case I fall back to `geometry()`. The keys and their meaning do not change, and the branch for a run without a map still copies the loaded values.

For the minimized case I clear only the `Qt::WindowMinimized` flag before `show()`. `showNormal()` would look like the obvious call, but it would also drop a maximized state, so a map that was maximized before it was minimized would come back smaller. Clearing the one flag does nothing to a map that is not minimized, and it also works on a hidden window, where the state takes effect at the next `show()`.

One consequence is that a map moved onto a visible screen has its new position stored at the next save, so reconnecting the old monitor does not send it back. I accept that, because the user has been working with the map in the new position. Keeping both positions would need more settings.

Tests should pin a reachable saved rectangle that is applied unchanged, including one that hangs over the right edge, and an unreachable one that ends up inside the available area of the main window's screen. An oversized unreachable rectangle should come out smaller than that area. A minimized map should no longer be minimized after the menu entry is triggered, while a maximized one should stay maximized. Finally, saving with a maximized map should store the rectangle it had before. The expected positions should be computed from the screen that the test platform reports, because its size probably differs from a desktop's.

@@ -5,15 +5,55 @@
 #include "mainwindow/frmMain.h"
 #include "mapview/MapWindow.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
 namespace kavu {
 
-// The map window is made on first use and then kept, so later calls only show and raise it. The
-// saved geometry is applied only when a width was saved.
+namespace {
+
+// The part of the map's top edge that must lie on one screen for the user to get hold of the
+// window, in pixels.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 24;
+// Left free on each side of a map that is placed anew: setGeometry does not count the window's
+// frame, so without it the title bar could end up above the screen.
+constexpr int kFrameRoom = 40;
+
+bool IsReachable(const QRect& window) {
+    const QRect top(window.topLeft(), QSize(window.width(), kReachableHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(top);
+        if (seen.width() >= kReachableWidth && seen.height() >= kReachableHeight) return true;
+    }
+    return false;
+}
+
+// `saved` itself while it can be reached; otherwise its size, cut to what `area` has room for,
+// in the middle of `area`.
+QRect ReachablePlace(const QRect& saved, const QRect& area) {
+    if (IsReachable(saved)) return saved;
+    const QRect room = area.adjusted(kFrameRoom, kFrameRoom, -kFrameRoom, -kFrameRoom);
+    QRect placed(room.topLeft(), saved.size().boundedTo(room.size()));
+    placed.moveCenter(room.center());
+    return placed;
+}
+
+} // namespace
+
+// The map window is made on first use and then kept, so later calls only show and raise it, out
+// of the minimized state if it is in it. The saved geometry is applied only when a width was
+// saved; one that no screen shows any more is moved to the screen of this window.
 void frmMain::mnuMap_Click() {
     if (!map_) {
         map_ = std::make_unique<map::MapWindow>();
         const WindowSettings& s = *mapSettings_;
-        if (s.MapWidth > 0) map_->setGeometry(s.MapLeft, s.MapTop, s.MapWidth, s.MapHeight);
+        if (s.MapWidth > 0) {
+            const QRect saved(s.MapLeft, s.MapTop, s.MapWidth, s.MapHeight);
+            map_->setGeometry(ReachablePlace(saved, screen()->availableGeometry()));
+        }
         map_->SetLanguage(languageIndex_);
         // With nothing in the boxes the map opens where it was left.
         if (s.MapZoom > 0 &&
@@ -36,6 +76,8 @@
                 [this](const ExactPoint& point) { FillPoint(PointBoxes(point)); });
         UpdateMap(true);
     }
+    // Only this flag: showNormal() would also undo a maximized map.
+    map_->setWindowState(map_->windowState() & ~Qt::WindowMinimized);
     map_->show();
     map_->raise();
     map_->activateWindow();
@@ -65,7 +107,10 @@
         s.MapZoom = kept.MapZoom;
         return;
     }
-    const QRect g = map_->geometry();
+    // A maximized map is kept with the place and size it goes back to, since the settings do not
+    // say that it was maximized.
+    const QRect normal = map_->normalGeometry();
+    const QRect g = normal.isValid() ? normal : map_->geometry();
     s.MapLeft = g.left();
     s.MapTop = g.top();
     s.MapWidth = g.width();
